When a test records a save's calls, a recorded removal carries only the name removed, and its inode is always 0. A removal should also say which file the name stood for, so that a test can match it to earlier writes and flushes of that file.

While recording is on, `__wrap_unlinkat` appends a `Remove` entry built from the name, with a literal 0 in the inode position. The name is whatever was passed to `unlinkat`, so it means something only relative to the `folder` descriptor, and the descriptor is not recorded. Write and flush entries identify their file by inode and carry no name. A test that wants to show that a temporary file or a copy was flushed before it was removed, or that the removed file is the one written earlier, therefore has nothing in the two entries to compare.

`RecordedCall` already has an `inode` field, so filling it for removals needs no new field and leaves the recorded name as it is. `InodeOf` cannot supply the value because it takes an open descriptor, and here there is only a folder and a name. Opening the name just to call it would add a side effect and could fail on permissions, so I look the name up with `fstatat` in a small helper next to `InodeOf`. The helper passes `AT_SYMLINK_NOFOLLOW`, because `unlinkat` removes a symbolic link itself and not the file it leads to.

The lookup has to come before `__real_unlinkat`, since afterwards the name is normally gone. Suppose `a.tmp` has inode 812 and is removed during recording. Today the entry holds the name `a.tmp` and inode 0; with the lookup it holds `a.tmp` and 812, the same number that a recorded write into that file carries. If `a.tmp` does not exist, `fstatat` fails and the entry keeps inode 0, which matches what `InodeOf` gives when `fstat` fails. The real call still runs with the same arguments and its result is returned unchanged. With recording off, no lookup is made.

The entry is still appended before the removal is attempted, so a removal that fails is recorded too, now with the inode of the file that stays. For a file with several names, the inode identifies the file and not the one name that goes. A file system may also reuse an inode number after a removal, so a test should match a removal against calls recorded before it, not after. A test should pin down three cases: a removed file whose inode equals that of its earlier writes, a symbolic link that gives its own inode and not its target's, and a missing name that gives 0.

@@ -37,6 +37,13 @@
 ino_t InodeOf(int fd) {
   struct stat info;
   return fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+
+// The inode that `name` stands for in `folder`: of a link the link's own, not its target's, since
+// unlinkat removes the link itself. Gives 0 where the name cannot be looked up, as InodeOf does.
+ino_t InodeOfName(int folder, const char* name) {
+  struct stat info;
+  return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_ino : 0;
 }
 
 // How much of `size` bytes into fd may be written before the cut: all of it, or what is left of
@@ -126,7 +133,15 @@
 }
 
 int __wrap_unlinkat(int folder, const char* name, int flags) {
-  if (g_recording) Calls().push_back({RecordedCall::Remove, 0, false, name, {}});
+  if (g_recording) {
+    RecordedCall call{};
+    call.kind = RecordedCall::Remove;
+    // Looked up before the removal, while the name is still there, so a test can match the removal
+    // to the earlier writes and flushes of the same file.
+    call.inode = InodeOfName(folder, name);
+    call.name = name;
+    Calls().push_back(call);
+  }
   return __real_unlinkat(folder, name, flags);
 }
 
